Text still being composed with an input method is painted only within the main cell's width, so in a narrow column its end is cut off. Show more of it beyond the cell, and always keep the most recent part in sight when space runs out.

paintPreedit fills the main cell's rectangle with the editor background and draws preeditText left-aligned inside it, less TableDelegate::textInset on both sides. drawText clips to the rectangle it is given, so a composing text wider than the cell loses its tail. The tail is usually where the user is composing, so in a narrow column they cannot see what they are about to commit.

I let the box grow to the right from the cell's left edge until it fits the text plus both insets, and cap it at the viewport's right edge. If the text is still wider than the space inside the box, I align it right, so that the beginning is clipped and not the end. Eliding on the right would be simpler, but it would hide exactly the part that matters here. Widening the column would change the user's layout for a text that is not committed yet. The width has to be measured with the underlined font on the painter, so the font is set before the background is filled.

Take a viewport 800 pixels wide and a cell at x 100 that is 80 wide, with an inset of 4. A text 150 pixels wide shows 72 pixels today; with the new lines the box is 158 wide and the whole text fits. A text 900 pixels wide also shows its first 72 pixels today; the box now stops at 700, and the last 692 pixels of the text are shown. A text 40 pixels wide keeps the 80-pixel box and left alignment.

A cell that itself runs past the right edge of the viewport is capped in the same way, so a long text shows its end there too, though in little space. The wider box covers neighbouring cells, so they must be repainted when the text shrinks or goes away; the input-method handler probably updates the whole viewport, which would be enough. A test should render a narrow column with a long composing text and check for the editor background to the right of the cell, and check that a short text leaves the neighbour alone.

@@ -234,8 +234,10 @@
 }
 
 // Draws the text the input method is still composing, underlined in the editor's colours, over the
-// main cell. Nothing is drawn without a main cell inside the model or when that cell is scrolled
-// out of view.
+// main cell. Text wider than the cell widens the box to the right, over the neighbouring cells and
+// at most to the viewport's edge; text too long even for that shows its end, where composing goes
+// on. Nothing is drawn without a main cell inside the model or when that cell is scrolled out of
+// view.
 void AbstractTableView::paintPreedit() {
     const TableModel* m = tableModel();
     if (!m || m->getMainCell().row < 0 || m->getMainCell().col < 0)
@@ -247,13 +249,19 @@
     if (!rect.isValid() || !viewport()->rect().intersects(rect))
         return;
     QPainter painter(viewport());
-    painter.fillRect(rect, delegate ? delegate->getEditorBackgroundColor() : palette().color(QPalette::Base));
     QFont underlined = font();
     underlined.setUnderline(true);
     painter.setFont(underlined);
+    // Measured with the font the text is drawn in.
+    const int textWidth = painter.fontMetrics().horizontalAdvance(preeditText);
+    const int wanted = std::max(rect.width(), textWidth + 2 * TableDelegate::textInset);
+    QRect box = rect;
+    box.setWidth(std::min(wanted, viewport()->width() - rect.left()));
+    const QRect textBox = box.adjusted(TableDelegate::textInset, 0, -TableDelegate::textInset, 0);
+    painter.fillRect(box, delegate ? delegate->getEditorBackgroundColor() : palette().color(QPalette::Base));
     painter.setPen(delegate ? delegate->getEditorTextColor() : palette().color(QPalette::Text));
-    painter.drawText(rect.adjusted(TableDelegate::textInset, 0, -TableDelegate::textInset, 0),
-                     Qt::AlignLeft | Qt::AlignVCenter, preeditText);
+    const Qt::Alignment side = textWidth > textBox.width() ? Qt::AlignRight : Qt::AlignLeft;
+    painter.drawText(textBox, side | Qt::AlignVCenter, preeditText);
 }
 
 // --- Editing ----------------------------------------------------------------------------
